The test of refused appends marks some of its rows with special strings such as "missing" and "untold" in the field that otherwise holds file content, and the loop has to work out from them what to do. The attribute test lists five unnamed values per row, explained only by a comment. Both tables are hard to read and easy to extend wrongly. Rows should state directly what happens to the file and what each value means, and the repeated log wording should be written once. A failing append row should be identifiable from its message. Keep all cases and checks.

The append test has a table of ten rows, and each row names a file, a content and an expected log. The content field does two jobs. For half of the rows it is the bytes to write into the file, but for the others it is one of three strings, `missing`, `untold` and `directory`, which stand for a situation instead of bytes. The loop compares the content with these strings to find out which kind of row it has.

The rules for those strings are spread over three conditions, and they are not symmetrical. `untold` sets `services.untold` and then still falls through to the last condition, so the file is written as well, with the word "untold" in it. `directory` creates a directory and is excluded from the write. `missing` matches no action and is only excluded from the write, which needs a comment of its own to explain.

This is fragile for whoever adds the next situation. A new special string needs its own condition and probably also another exclusion in the last one. If the exclusion is forgotten, the marker is written into the file as if it were damaged content, and the append may well fail for a reason other than the intended one.

The remedy is to let each row carry the action itself. I introduce a function type, `Replacement`, which takes the path of the file and the `StubbornFiles` of that row. `missing`, `directory` and `untold` become values of that type, and `holding` makes one from a given content. The loop then calls `row.replace(file, services)` and has nothing left to decide.

An enumeration beside the content field would also remove the comparison of strings, but the loop would keep a switch, and rows without content would carry an unused field. Separate tests for each situation would repeat the recording, the comparison of the other files and the check of the log. With a function per row the shared procedure stays in one place, and the differences stand where they are named.

Take the `.bootstrap` row with `untold`. Today the first condition sets `services.untold` to the module's path of the file, the second is false, and the third is true, so a file containing "untold" is written. With the new rows, the `untold` action writes the same file and sets the same path. I keep the write on purpose: the case is about a file that exists while the host answers -5 for its status, not about an absent file.

Now take the `Seg1.k2i` row with `missing`. Today all three conditions are false, so nothing is created after the removal. In the new form the action has an empty body, and the path is equally absent when the append starts. The expected log still ends its first line with "No such file or directory", followed by the text in `unknown`.

The order of steps around the action matters and does not change. The file is removed first, because a directory cannot be created where a regular file stands, then the replacement happens, then the append is tried. Afterwards the path is removed again and the remaining files are compared with those read before. Removing a path that does not exist is harmless, so the `missing` row needs no special handling there either.

The log texts repeat themselves too. Six of the ten rows begin with the same words, "error: Failed to read file 'FILE': ", and differ only in the reason. A small local function, `unread`, builds that line from the reason, and the rows that expect the second line still append `unknown`. For the empty `.bootstrap`, `unread("it ends too early") + unknown` gives exactly the text that the row spells out today. The `Seg1.k2r` row with "Failed to continue file" keeps its full text, because it is a different message.

The failure messages also need attention, since there is no longer a content string to print. Today two checks append `name` and `content`, and for `noRuns` that means a box with 36 zero bytes in the output, which helps nobody. The check of the log appends only the name, which five rows share. I put a `SCOPED_TRACE` with the name and the expected log at the top of the loop body instead. Each pair of name and log occurs once in the table, so the trace identifies the row, and it covers every check in the iteration, including those inside the construction of the recorder.

The attribute test has a different form of the same weakness. Its rows are tuples of three 32-bit numbers, a bool and a 64-bit value, and the comment above has to explain the position of each. In `{3, 4, false, 8, 0x1111111111111111}` a reader must count fields to learn which number is the length passed in and which is the length afterwards. Swapping those two would compile without complaint. A local struct with designated initializers puts the name next to each value; the program already relies on C++20, for example with its consteval character codes, so this syntax is available.

For that row nothing changes in substance. The value starts as eight bytes of 0x11, the call receives a length of 4, and the expected result is false, a length of 8 and an untouched value. The new row says `.given = 4, .found = false, .lengthAfter = 8, .value = kFill`, and `kFill` is also what the loop uses to initialize the value, so the fill pattern is written once for both. For type 2 the expected value remains 0x1111111100000FA0, since the 4000 occupies only four of the eight bytes; I leave that constant written out because it shows which half is touched.

The adaptor's interface declares `kAttrType1` to `kAttrType4` as values of `AttrType_t`, so the rows can hold that type directly and the `static_cast` in the call disappears. The enumeration is unscoped, so streaming `row.type` after the check still prints its number. Type 4 has a constant as well, although the interface says that a recording module has no such attribute, so the refused row needs no cast either.

The purpose of the tests must survive unchanged, so I check that there are still ten append rows and five attribute rows, in the same order and with the same expectations. The assertions themselves compare the same things: the append is refused, the log equals the expected text with the path shown as FILE, the other files are byte for byte the same, and the attribute call yields the same answer, length and value. The types this needs are local to the two tests, and `std::function` comes with the headers the tests already use, so no new include is necessary.

@@ -133,44 +133,62 @@
   // An abst box of size 0x2c, that is 44 = 4 + 4 + 36 bytes, whose zeroed body holds no segment
   // run entries.
   const std::string noRuns = std::string("\0\0\0\x2c", 4) + "abst" + std::string(36, '\0');
-  const std::string missing = "missing", untold = "untold",
-                    directory = "a directory, which is there and cannot be read";
+  // Puts something in the place of a file that has just been removed.
+  using Replacement = std::function<void(const std::filesystem::path& file, StubbornFiles& services)>;
+  const auto holding = [](const std::string& content) -> Replacement {
+    return [content](const std::filesystem::path& file, StubbornFiles&) { writeWholeFile(file, content); };
+  };
+  const Replacement missing = [](const std::filesystem::path&, StubbornFiles&) {};
+  const Replacement directory = [](const std::filesystem::path& file, StubbornFiles&) {
+    std::filesystem::create_directory(file);
+  };
+  // The file is there, but the host does not return its status.
+  const Replacement untold = [](const std::filesystem::path& file, StubbornFiles& services) {
+    writeWholeFile(file, "untold");
+    services.untold = modulePath(file);
+  };
+  const auto unread = [](const std::string& reason) {
+    return "error: Failed to read file 'FILE': " + reason + "\n";
+  };
   const std::string unknown = "error: Unknown Error in initAppend()\n";
+  struct Row {
+    const char* name;
+    Replacement replace;
+    std::string log;
+  };
   // Each row replaces one file of a closed recording with bad content, nothing, a directory, or a
   // path whose status the host withholds. Each row also gives the log that the append writes, with
   // the file's path shown as FILE.
-  const std::tuple<const char*, std::string, std::string> rows[] = {
-      {".bootstrap", noBox, "error: Could not parse bootstrap info\n"},
-      {".bootstrap", noRuns, "error: Failed to load segment run entries.\n"},
-      {".bootstrap", "", "error: Failed to read file 'FILE': it ends too early\n" + unknown},
-      {".bootstrap", directory, "error: Failed to read file 'FILE': Is a directory\n" + unknown},
-      {".bootstrap", untold, "error: Failed to read file 'FILE': the host answers -5\n"},
-      {"Seg1.k2i", noBox, "error: Could not parse afra index\n"},
-      {"Seg1.k2i", missing, "error: Failed to read file 'FILE': No such file or directory\n" + unknown},
-      {".control", directory, "error: Failed to read file 'FILE': Is a directory\n"},
-      {"Seg1.k2r", "", "error: Failed to continue file 'FILE': K2M error 5\n"},
-      {"Seg1.k2r", directory, "error: Failed to read file 'FILE': the host does not open it\n" + unknown}};
-  for (const auto& [name, content, log] : rows) {
+  const Row rows[] = {
+      {".bootstrap", holding(noBox), "error: Could not parse bootstrap info\n"},
+      {".bootstrap", holding(noRuns), "error: Failed to load segment run entries.\n"},
+      {".bootstrap", holding(""), unread("it ends too early") + unknown},
+      {".bootstrap", directory, unread("Is a directory") + unknown},
+      {".bootstrap", untold, unread("the host answers -5")},
+      {"Seg1.k2i", holding(noBox), "error: Could not parse afra index\n"},
+      {"Seg1.k2i", missing, unread("No such file or directory") + unknown},
+      {".control", directory, unread("Is a directory")},
+      {"Seg1.k2r", holding(""), "error: Failed to continue file 'FILE': K2M error 5\n"},
+      {"Seg1.k2r", directory, unread("the host does not open it") + unknown}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + ", expected log: " + row.log);
     StubbornFiles services;
     OpenRecorder recorder("k2r/MaxEraseRetries", "0", &services);
     recorder.record(video().until(4001));
     recorder.close();
-    const auto file = recorder.file(name);
+    const auto file = recorder.file(row.name);
     // Every file but the one the row changes, to be compared after the failed append.
     auto others = readAllFiles(recorder.directory());
     others.erase(file.filename());
     // The file goes first so that a directory can be made in its place.
     std::filesystem::remove(file);
-    if (content == untold) services.untold = modulePath(file);
-    if (content == directory) std::filesystem::create_directory(file);
-    // Writing nothing for "missing" leaves the file absent.
-    if (content != directory && content != missing) writeWholeFile(file, content);
-    EXPECT_FALSE(recorder.open(kAppend)) << name << content;
-    EXPECT_EQ(boost::replace_all_copy(recorder.log(), modulePath(file), "FILE"), log) << name;
+    row.replace(file, services);
+    EXPECT_FALSE(recorder.open(kAppend));
+    EXPECT_EQ(boost::replace_all_copy(recorder.log(), modulePath(file), "FILE"), row.log);
     // Removing the changed file again lets the comparison show that every other file came through
     // the failed append byte for byte.
     std::filesystem::remove(file);
-    EXPECT_EQ(readAllFiles(recorder.directory()), others) << name << content;
+    EXPECT_EQ(readAllFiles(recorder.directory()), others);
   }
 }
 
@@ -203,22 +221,29 @@
 
 TEST(Adaptor, ReturnsItsAttributes) {
   OpenRecorder recorder(video().until(4001));
-  // Rows are the type, the length passed in, the answer, the length after, and the value after a
-  // fill of 0x11 bytes. Type 1 writes 0 and type 2 writes 0xFA0 = 4000, the duration, each into
-  // four of the eight bytes. Type 3 with 4 bytes is refused and asks for 8, and then gives 0. Type
-  // 4 is refused with length 0 and the value untouched.
-  const std::tuple<std::uint32_t, std::uint32_t, bool, std::uint32_t, std::uint64_t> rows[] = {
-      {1, 4, true, 4, 0x1111111100000000},
-      {2, 4, true, 4, 0x1111111100000FA0},
-      {3, 4, false, 8, 0x1111111111111111},
-      {3, 8, true, 8, 0},
-      {4, 9, false, 0, 0x1111111111111111}};
-  for (const auto& [type, given, found, lengthAfter, expected] : rows) {
-    std::uint64_t value = 0x1111111111111111;
-    std::uint32_t length = given;
-    const bool answer =
-        recorder.adaptor().getAttribute(recorder.handle(), static_cast<AttrType_t>(type), &value, length);
-    EXPECT_EQ(std::tuple(answer, length, value), std::tuple(found, lengthAfter, expected)) << type;
+  constexpr std::uint64_t kFill = 0x1111111111111111;
+  struct Row {
+    AttrType_t type;
+    std::uint32_t given;
+    bool found;
+    std::uint32_t lengthAfter;
+    // All eight bytes after the call, which finds kFill in them.
+    std::uint64_t value;
+  };
+  // Type 1 writes 0 and type 2 writes 0xFA0 = 4000, the duration, each into four of the eight
+  // bytes. Type 3 with 4 bytes is refused and asks for 8, and then gives 0. Type 4 is refused with
+  // length 0 and the value untouched.
+  const Row rows[] = {
+      {.type = kAttrType1, .given = 4, .found = true, .lengthAfter = 4, .value = 0x1111111100000000},
+      {.type = kAttrType2, .given = 4, .found = true, .lengthAfter = 4, .value = 0x1111111100000FA0},
+      {.type = kAttrType3, .given = 4, .found = false, .lengthAfter = 8, .value = kFill},
+      {.type = kAttrType3, .given = 8, .found = true, .lengthAfter = 8, .value = 0},
+      {.type = kAttrType4, .given = 9, .found = false, .lengthAfter = 0, .value = kFill}};
+  for (const Row& row : rows) {
+    std::uint64_t value = kFill;
+    std::uint32_t length = row.given;
+    const bool answer = recorder.adaptor().getAttribute(recorder.handle(), row.type, &value, length);
+    EXPECT_EQ(std::tuple(answer, length, value), std::tuple(row.found, row.lengthAfter, row.value)) << row.type;
   }
 }
 
